The emulator process tests wait for the program to exit before they read what it printed. A help or error text larger than the pipe holds would therefore block the program until the guard expires, and the test would fail although the program is correct. When a run does end badly, the helper reports a bare -1 for both a crash and a hang and shows none of the output. The tests should accept output of any length. A run that is killed or does not end in time should fail with a message that says which happened and includes what the program printed.

`Child` offers two separate operations today. `Wait` polls `waitpid` with `WNOHANG` until the process exits or the guard expires, and `Read` takes bytes from one of the two pipes. Neither knows about the other, so a test that wants both the exit status and the output has to choose an order. The tests for `--help`, for bad options and for the occupied port all call `Wait` first and `Read` afterwards.

That order works only while the output fits into the pipe. A pipe has a fixed capacity, and once it is full the writer blocks until somebody reads. During `Wait` nobody reads, so a program with more to say blocks inside its own write and cannot exit. The comment in the `--strict` help check admits this: it says that a longer text would block the child's write until `Wait` gave up.

Take a help text of 70000 bytes on a Linux system where the pipe holds 65536. With the present lines the program writes 65536 bytes and blocks, `Wait` returns -1 after `kGuardMs`, which is 10000 milliseconds, and `EXPECT_EQ(help.Wait(), 0)` fails. The program has done nothing wrong. With the new lines the parent takes up to 4096 bytes per read while the program writes, the program runs to its end, and the status is 0 with all 70000 bytes in hand.

Simply swapping the calls is not enough. If a test read standard output to its end and then standard error, a program that filled standard error first would block there, while the parent waited for an end of standard output that never came. The order that is safe for one stream is wrong for the other. Both pipes have to be watched at the same time, and `poll`, which `Read` already uses for a single descriptor, does that without threads or temporary files.

So I want one operation, `Finish`, which reads both streams to their end, then collects the process and returns everything together in an `Ending`: the exit status, a short description of how the process ended, and the two texts. A test can then no longer get the order wrong, because there is no order left to choose.

The second weakness is what a failure says. `Wait` returns -1 when the process died from a signal and also when it was still running at the deadline. Suppose a bad option makes the program crash with signal 11. The present check reports that -1 is not 2, which is the same message a hang would give. With `Finish` the failure reads "killed by signal 11", followed by both texts, and a hang reads "still running after the guard". The status stays -1 in both cases, so comparisons with 0, 1 or 2 decide as they do now.

I raise that failure inside `Finish` with `ADD_FAILURE`, as `ListeningPort` already does for an unexpected first line. The checks on the status in these tests expect 0, 1 or 2, so an ending of -1 is a failure in any case. For an ordinary exit with the wrong number, the tests that use `Finish` directly append `Report()` to the status check, so the output appears there as well.

Incomplete output needs care, because the present checks are strict about it. `Read` returns nullopt on a timeout or a read error, and then `ASSERT_TRUE(err)` fails. If `Finish` quietly returned a partial text, an expectation of an empty standard output could pass for the wrong reason. I therefore record in `complete` whether both streams were read to their end, and `Finish` also fails when they were not. The bytes collected up to that point stay in the report, where they are useful.

The time limit becomes one deadline for the whole operation. Today `Read` grants the guard anew for every byte, so a program that trickled output could keep a full read going far beyond it. `Finish` computes the deadline once, gives `poll` only the remaining time, and uses the same deadline when it collects the process. If reading has used up all of the time, the loop still calls `waitpid` once before it looks at the clock, so a process that has already exited is reported as such, not as still running.

A few details of `poll` matter here. When a stream ends, I set its descriptor in the array to -1, which `poll` ignores and for which it reports no events. Otherwise the finished stream would be ready again on every round, and the loop would spin while the other one is still open. I test `revents` against 0 and not only for `POLLIN`, because a closed write end may be reported as `POLLHUP` alone, and the read that follows then returns 0 and marks the end.

Reading to the end also depends on the parent having closed its own write ends, which the constructor does right after the spawn. Its comment names `Read` as the function that would otherwise run into the guard. From now on that function is `Finish`, so the comment has to say so. The reason it gives stays the same.

`Wait` keeps its name and its results but becomes a short form of `Finish` that returns the status alone. Tests that care only about the exit then probably need no change, and they gain the same description of a crash or a hang. The consequence is that `Wait` now consumes the remaining output, so nothing may read the streams after it. The places that do so now have to use the texts in the `Ending` instead: the check for exactly one line on standard output, both help checks, the bad options and the occupied port.

After that the only use left for `Read` is taking a single line from standard output, for the "listening on" line and the "pty on " line. Its two boolean parameters no longer decide anything, so I reduce it to `ReadLine`. It still reads one byte at a time, because a larger read could swallow part of the next line, which a later `ReadLine` or `Finish` must still find. End of file still ends the line early, so `ListeningPort` sees the same text as before.

None of the expectations get weaker. The usage text is still compared as a whole, and I only wrap its literal at a different word because the longer first argument shifts the indentation; the joined string is the same. The statuses 0, 1 and 2, the search for "cannot listen", the list of test controls and the empty standard output all remain. What these tests pin down beyond that is the new path itself, since every one of them now runs through `Finish`, and the help, bad-option and occupied-port tests do so with real output on one stream or the other.

@@ -56,7 +56,7 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, ORTOLM_EMULATOR_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write ends: while it held one, Read would never see end of
+    // The parent has to give up its write ends: while it held one, Finish would never see end of
     // file and would run into the guard instead.
     close(out[1]);
     close(err[1]);
@@ -80,51 +80,100 @@
   // signal.
   void Signal(int sig) { kill(pid_, sig); }
 
-  // Everything on the stream up to its end, or up to the first line feed when `oneLine`.
-  std::optional<std::string> Read(bool fromErr, bool oneLine) {
-    const int fd = fromErr ? err_ : out_;
+  // The next line of standard output, with its line feed.
+  std::optional<std::string> ReadLine() {
     std::string text;
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // The guard applies to each byte, not to the whole text. On a timeout the bytes collected so
+      pollfd p{out_, POLLIN, 0};
+      // The guard applies to each byte, not to the whole line. On a timeout the bytes collected so
       // far are dropped and nullopt is returned.
       if (poll(&p, 1, kGuardMs) <= 0) return std::nullopt;
       char c;
-      // One byte at a time, so that a one-line read takes nothing past the line feed and the next
-      // Read continues with the following line.
-      const ssize_t n = read(fd, &c, 1);
+      // One byte at a time, so that nothing past the line feed is taken and the next ReadLine, or
+      // Finish, continues with the following line.
+      const ssize_t n = read(out_, &c, 1);
       if (n < 0) return std::nullopt;
-      // End of file also ends a one-line read, so the text may then lack its line feed or be
-      // empty.
+      // End of file also ends the line, so the text may then lack its line feed or be empty.
       if (n == 0) return text;
       text.push_back(c);
-      if (oneLine && c == '\n') return text;
-    }
-  }
-
-  // The exit status, or -1 when the process did not exit normally within the guard.
-  int Wait() {
+      if (c == '\n') return text;
+    }
+  }
+
+  // How the process ended, with the output that no ReadLine had taken before.
+  struct Ending {
+    int status = -1;  // the exit status, or -1 when the process did not exit normally within the guard
+    std::string how = "still running after the guard";
+    bool complete = true;  // both streams were read to their end
+    std::string out;
+    std::string err;
+
+    // For the message of a failed check.
+    std::string Report() const {
+      return how + (complete ? "" : ", output incomplete") + "\nstandard output: " + out +
+             "\nstandard error: " + err;
+    }
+  };
+
+  // Takes the rest of both streams while the process runs, then collects the process. Reading both
+  // at once matters: a process that fills a pipe nobody reads blocks in its write and never exits.
+  // One guard covers the whole. An abnormal end or incomplete output fails the test here.
+  Ending Finish() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    Ending ending;
+    std::string* const texts[] = {&ending.out, &ending.err};
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    int unfinished = 2;
+    while (unfinished > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0) break;
+      for (int i = 0; i < 2; ++i) {
+        // Not only POLLIN: the end of a stream may be reported as POLLHUP alone.
+        if (streams[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+        if (n < 0) ending.complete = false;
+        // poll passes over a negative descriptor, so the stream that is done no longer wakes it.
+        streams[i].fd = -1;
+        --unfinished;
+      }
+    }
+    if (unfinished > 0) ending.complete = false;
+    while (!reaped_) {
+      int status = 0;
       // WNOHANG returns 0 while the process still runs, so the loop can give up at the deadline
       // rather than block on a process that hangs.
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        // Death by signal yields -1, so a test that expects 0 after SIGTERM proves that the
-        // program handled the signal and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Death by signal leaves the status at -1, so a test that expects 0 after SIGTERM proves
+        // that the program handled the signal and exited by itself.
+        if (WIFEXITED(status)) {
+          ending.status = WEXITSTATUS(status);
+          ending.how = "exited with status " + std::to_string(ending.status);
+        } else {
+          ending.how = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        break;
       }
+      // reaped_ stays false here, which leaves the destructor to kill and collect the process.
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // reaped_ stays false here, which leaves the destructor to kill and collect the process.
-    return -1;
-  }
+    if (ending.status < 0 || !ending.complete) ADD_FAILURE() << ending.Report();
+    return ending;
+  }
+
+  // Finish for a test that needs the exit status alone; the remaining output is dropped.
+  int Wait() { return Finish().status; }
 
   // The port of the "listening on 127.0.0.1:PORT" line, or 0.
   int ListeningPort() {
-    const auto line = Read(false, true);
+    const auto line = ReadLine();
     if (!line) return 0;
     static const std::regex pattern(R"(^listening on 127\.0\.0\.1:([0-9]+)\n$)");
     std::smatch m;
@@ -157,9 +206,10 @@
   EXPECT_EQ(a.Query("*OPC?"), "1\n");
   EXPECT_EQ(b.Query(":VOLT?"), "3.5\n");
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0);
+  const auto ending = child.Finish();
+  EXPECT_EQ(ending.status, 0) << ending.Report();
   EXPECT_TRUE(a.ClosedByPeer());
-  EXPECT_EQ(child.Read(false, false), "");  // exactly one line on standard output
+  EXPECT_EQ(ending.out, "");  // exactly one line on standard output
 }
 
 // A peer that asks for long replies and reads none of them: the writers wait
@@ -172,7 +222,7 @@
     ASSERT_TRUE(child.Started());
     const int port = child.ListeningPort();
     ASSERT_GT(port, 0);
-    const auto ptyLine = child.Read(false, true);
+    const auto ptyLine = child.ReadLine();
     ASSERT_TRUE(ptyLine && ptyLine->starts_with("pty on ")) << ptyLine.value_or("(none)");
     // Cuts the 7 characters of "pty on " and the final line feed: "pty on /dev/pts/5\n" has 18
     // characters, so 10 are taken from position 7.
@@ -242,12 +292,9 @@
   }
   Child help({"--help"});
   ASSERT_TRUE(help.Started());
-  // Waiting before reading works as long as the text fits into the pipe; a longer one would block
-  // the child's write until Wait gave up.
-  EXPECT_EQ(help.Wait(), 0);
-  const auto out = help.Read(false, false);
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->find("--strict"), std::string::npos);
+  const auto ending = help.Finish();
+  EXPECT_EQ(ending.status, 0) << ending.Report();
+  EXPECT_NE(ending.out.find("--strict"), std::string::npos) << ending.Report();
 }
 
 TEST(EmulatorProcess, BadOptionsNameTheOptionPrintUsageAndExitWith2) {
@@ -276,26 +323,24 @@
     SCOPED_TRACE(c.reason);
     Child child(c.args);
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 2);
-    const auto err = child.Read(true, false);
-    ASSERT_TRUE(err);
+    const auto ending = child.Finish();
+    EXPECT_EQ(ending.status, 2) << ending.Report();
     // Standard error is compared as a whole, so a change to the usage text or an additional
     // message has to be made here too.
-    EXPECT_EQ(*err, "ortolm-emulator: " + c.reason +
-                        "\nusage: ortolm-emulator [--host ADDR] [--port N] [--model NAME] [--outputs N] [--serial "
-                        "TEXT] [--load OHMS] [--pty] [--vxi11] [--strict]\n");
-    EXPECT_EQ(child.Read(false, false), "");
+    EXPECT_EQ(ending.err, "ortolm-emulator: " + c.reason +
+                              "\nusage: ortolm-emulator [--host ADDR] [--port N] [--model NAME] [--outputs N] "
+                              "[--serial TEXT] [--load OHMS] [--pty] [--vxi11] [--strict]\n");
+    EXPECT_EQ(ending.out, "");
   }
 }
 
 TEST(EmulatorProcess, HelpDocumentsTheTestControls) {
   Child child({"--help"});
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(), 0);
-  const auto out = child.Read(false, false);
-  ASSERT_TRUE(out);
+  const auto ending = child.Finish();
+  EXPECT_EQ(ending.status, 0) << ending.Report();
   for (const char* control : {"EMUL:DELay", "EMUL:CLOSe", "EMUL:GARBage", "EMUL:SILent", "EMUL:TRICkle"})
-    EXPECT_NE(out->find(control), std::string::npos) << control;
+    EXPECT_NE(ending.out.find(control), std::string::npos) << control;
 }
 
 TEST(EmulatorProcess, PortInUseFailsWithAReason) {
@@ -307,10 +352,9 @@
   // status 1 sets this failure apart from the 2 for bad options.
   Child second({"--port", std::to_string(port)});
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.Wait(), 1);
-  const auto err = second.Read(true, false);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->find("cannot listen"), std::string::npos) << *err;
+  const auto ending = second.Finish();
+  EXPECT_EQ(ending.status, 1) << ending.Report();
+  EXPECT_NE(ending.err.find("cannot listen"), std::string::npos) << ending.Report();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
